The Undo and Redo commands name the step they act on, such as "Undo Edit Project Name", but give no hint of what the project will hold afterwards. After several edits of similar kind, the user has to trigger the command and look for the difference. Both commands should carry a status tip that says what they would change, starting from the present content: old and new value for customer texts, supply figures, units and the number of systems, and a short mention for other content. Long lists should be cut short with a count. Command texts, shortcuts and enabling stay as they are.

The actions that createStepAction builds follow the stack through one lambda, update. It sets the enabled state and the text, and the text is the verb followed by undoText or redoText. That name is whatever the caller passed when it recorded the change, so it describes the kind of edit and not its content. Nothing in update sets a status tip, so the menu has no further information to offer.

This matters most for edits that share a name. If the user changes the project name, leaves the field and changes it again, the stack holds two steps with the same text. The command then reads "Undo Edit Project Name" before and after the first Undo, and the user cannot tell which name will come back. The information exists already, because each Step holds the content before and after it as snapshots.

I want to derive the description from the contents rather than ask callers for more detail. Recording already happens in the shell and in the wizard with a text and sometimes a field, and a second descriptive argument would have to be kept correct at each of those calls. It would also go stale when typing merges, because a merged step keeps its first before and takes a newer after. A comparison of two contents is right for a merged step without any extra work.

The status tip is the right place for this, not the command text. The text is short by nature, and the rest of the program may rely on how it reads. A status tip is made for a longer explanation and is shown in the window's status bar when the menu item is highlighted. Both windows probably have a status bar, but that still has to be checked, since the tip stays unseen in a window without one.

The next question is which two contents to compare. The obvious pair is m_before and m_after of the step, but that is not always what the command would do. While a restored snapshot is being shown, a window may correct a value that lies beyond its input's range, and restore then takes the corrected content as m_recorded. The step still holds the uncorrected value. I therefore compare *m_recorded with the content the command leads to, so Step only needs to give out its target: m_before for Undo and m_after for Redo.

Finding the step is simple. The command that Undo acts on sits at index() - 1 of the stack, and the one for Redo sits at index(). QUndoStack::command returns a null pointer for an index outside its list, which covers the start and the end of the history. I use dynamic_cast here because stack() is public and a command of another type could be pushed through it. In that case, as with no step at all, the tip is simply empty.

The customer record has many members of two kinds, texts and numbers. A chain of comparisons written out by hand would repeat the same three expressions for each of them. Two tables that pair a name with a pointer to member keep this readable, and one small template walks both. The names for the transformer figures stay those of the record, such as KVA1 and ISC1, because I do not want to invent a different vocabulary in this file.

Values need some care so that two different values never look the same. Numbers go through QString::number with the 'f' format and QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same number. The usual six digits could show a tiny correction as a change from a figure to itself. Texts are put in quotes and are not trimmed or elided, so a trailing space remains noticeable. An empty text is shown as the bare word empty, which the quotes keep apart from a text that happens to consist of that word. Texts are converted with fromStdString, which assumes UTF-8; the fields are probably filled that way, but this should be confirmed for opened files.

Some content has no useful short value. The project type and the transformer mode are stored as integer codes, and the notes are a list of lines. For these the tip only names what changes. The units are a flag with two clear meanings, so they can be shown as HP and kW. The project type is stored both in Project and in its customer record, and I test both members together so that it is mentioned once.

The systems need their own comparison. If NumSystems differs, the two counts are the most helpful statement, because removing a system shifts the ones after it and a comparison by index would report most of them as changed. If the count is equal, I count the indices whose systems differ. One changed system is named with SystemDisplayName from the present content, since that is the name the user currently sees. Several changed systems are either a reordering, which std::is_permutation recognises, or a plain number of systems. Index 0 is unused, so both the loop and the iterators begin at 1.

Take a project whose name goes from "Plant A" to "Plant B" in one recorded step called "Edit Project Name". Today the Undo action reads "&Undo Edit Project Name" and its status tip is empty. With the change the text is the same, and the status tip is: Changes project name from "Plant B" to "Plant A". After Undo, the Undo action has no step and an empty tip, while Redo says: Changes project name from "Plant A" to "Plant B".

A second example is a step that brings the project from three systems to two. The Undo tip becomes "Changes number of systems from 2 to 3". A step that replaces many fields at once must not fill the status bar, so the tip names three changes and counts the rest. If five customer texts differ, the tip lists the first three in the order of the table and ends with "and 2 more". If exactly three differ, no count appears.

The refresh needs no new connection. The lambda already runs on indexChanged, cleanChanged and availabilityChanged, and once when the action is created. Undo and Redo run restore before the stack reports its new index, so m_recorded is current by the time update compares against it, including any correction. Each refresh costs a comparison of two projects per action, which is small beside the snapshot that each recorded change already copies. The comments in restore should say that the tips start from m_recorded, so that nobody later moves that assignment without noticing the dependency.

Tests should pin the tip of both actions after a recorded change, after Undo and after Redo, and check that it is empty on a fresh history. A merged typing step deserves its own case, because it depends on the stack reporting indexChanged after a merge: typing "a" and then "ab" into an empty project name should give an Undo tip from "ab" to empty. Further cases are a reordering of two different systems, one changed system, four or more changes, and a listener on contentRestored that corrects a value, after which the Redo tip must start from the corrected value. Existing checks on text, shortcuts and enabled state should hold, since those statements in update stay as they are.

@@ -6,14 +6,89 @@
  * increments the visit. Undo and Redo copy a snapshot back through restore, which sets m_restoring
  * while contentRestored is emitted so that records made by refreshing windows are ignored.
  * ProjectModified is recomputed against m_saved, the snapshot taken at reset or markSaved.
+ * The status tips of the Undo and Redo actions say what the command would change: ChangeSummary
+ * compares m_recorded with the snapshot the command leads to.
  */
 #include "app/ProjectHistory.h"
 
 #include <QAction>
 #include <QKeySequence>
+#include <QLocale>
+#include <QStringList>
 #include <QUndoCommand>
 
+#include <algorithm>
+
 namespace quellix {
+
+namespace {
+
+// A status tip names at most this many changes and counts the others.
+constexpr int kMaxChangesNamed = 3;
+
+// A member of the customer record and the name a status tip gives it.
+template <typename Value>
+struct CustomerEntry {
+    const char* name;
+    Value CustomerInfo::*member;
+};
+
+constexpr CustomerEntry<std::string> kCustomerTexts[] = {
+    {"project name", &CustomerInfo::projectName},
+    {"contact", &CustomerInfo::contact},
+    {"company", &CustomerInfo::company},
+    {"title", &CustomerInfo::title},
+    {"address", &CustomerInfo::address},
+    {"city", &CustomerInfo::city},
+    {"state", &CustomerInfo::state},
+    {"zip", &CustomerInfo::zip},
+    {"country", &CustomerInfo::country},
+    {"phone area", &CustomerInfo::phoneArea},
+    {"phone number", &CustomerInfo::phoneNumber},
+    {"fax number", &CustomerInfo::faxNumber},
+    {"email", &CustomerInfo::email},
+    {"utility name", &CustomerInfo::utilityName},
+};
+
+constexpr CustomerEntry<double> kSupplyValues[] = {
+    {"KVA1", &CustomerInfo::KVA1},
+    {"V1", &CustomerInfo::V1},
+    {"Z1", &CustomerInfo::Z1},
+    {"ISC1", &CustomerInfo::ISC1},
+    {"KVA2", &CustomerInfo::KVA2},
+    {"V2", &CustomerInfo::V2},
+    {"Z2", &CustomerInfo::Z2},
+    {"ISC2", &CustomerInfo::ISC2},
+    {"line frequency", &CustomerInfo::LineFrequency},
+    {"existing voltage THD", &CustomerInfo::existingVoltageThd},
+    {"existing current THD", &CustomerInfo::existingCurrentThd},
+    {"existing RMS amps", &CustomerInfo::existingRmsAmps},
+};
+
+QString ShownValue(const std::string& value) {
+    if (value.empty())
+        return "empty";
+    return "\"" + QString::fromStdString(value) + "\"";
+}
+
+// The shortest text that reads back as the same number, so two different numbers never look alike.
+QString ShownValue(double value) {
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+QString FromTo(const QString& name, const QString& from, const QString& to) {
+    return name + " from " + from + " to " + to;
+}
+
+template <typename Entries>
+void AddCustomerChanges(QStringList& changes, const Entries& entries, const CustomerInfo& from,
+                        const CustomerInfo& to) {
+    for (const auto& entry : entries)
+        if (from.*entry.member != to.*entry.member)
+            changes << FromTo(entry.name, ShownValue(from.*entry.member), ShownValue(to.*entry.member));
+}
+
+} // namespace
 
 // One edit: the project's content before and after it. The snapshots are shared with the steps
 // beside it and with the history, so a step costs one copy of the project.
@@ -33,6 +108,11 @@
         m_done = true;
     }
     void undo() override { m_history.restore(m_before); }
+
+    // The content that undoing or redoing this step puts into the project.
+    const Project& target(StepDirection direction) const {
+        return direction == StepDirection::Undo ? *m_before : *m_after;
+    }
 
     // Steps without a field return -1, which QUndoStack never merges; all field steps share id 1,
     // and mergeWith tells them apart by field and visit.
@@ -110,6 +190,58 @@
     emit availabilityChanged();
 }
 
+namespace {
+
+// What differs between the systems of two contents; empty when they are the same.
+QString SystemsChange(const Project& from, const Project& to) {
+    if (from.NumSystems != to.NumSystems)
+        return FromTo("number of systems", QString::number(from.NumSystems), QString::number(to.NumSystems));
+    int changed = 0;
+    int lastChanged = 0;
+    for (int i = 1; i <= from.NumSystems; ++i)
+        if (from.Systems[i] != to.Systems[i]) {
+            ++changed;
+            lastChanged = i;
+        }
+    if (changed == 0)
+        return {};
+    if (changed == 1)
+        return "system " + ShownValue(SystemDisplayName(from, lastChanged));
+    // Index 0 is unused, so the systems start one further on.
+    const auto first = from.Systems.begin() + 1;
+    if (std::is_permutation(first, first + from.NumSystems, to.Systems.begin() + 1))
+        return "order of the systems";
+    return QString::number(changed) + " systems";
+}
+
+// What going from one content to the other changes, e.g. Changes city from "Bern" to "Basel";
+// empty when nothing does. Codes and notes are named without their values.
+QString ChangeSummary(const Project& from, const Project& to) {
+    QStringList changes;
+    AddCustomerChanges(changes, kCustomerTexts, from.customer, to.customer);
+    if (from.ProjectType != to.ProjectType || from.customer.projectType != to.customer.projectType)
+        changes << "project type";
+    AddCustomerChanges(changes, kSupplyValues, from.customer, to.customer);
+    if (from.customer.transformerMode != to.customer.transformerMode)
+        changes << "transformer mode";
+    if (from.PowerUnitsKW != to.PowerUnitsKW)
+        changes << FromTo("power units", from.PowerUnitsKW ? "kW" : "HP", to.PowerUnitsKW ? "kW" : "HP");
+    if (from.Notes != to.Notes)
+        changes << "notes";
+    const QString systems = SystemsChange(from, to);
+    if (!systems.isEmpty())
+        changes << systems;
+    if (changes.isEmpty())
+        return {};
+    QString summary = "Changes " + changes.mid(0, kMaxChangesNamed).join(", ");
+    const int others = static_cast<int>(changes.size()) - kMaxChangesNamed;
+    if (others > 0)
+        summary += " and " + QString::number(others) + " more";
+    return summary;
+}
+
+} // namespace
+
 QAction* ProjectHistory::createStepAction(QObject* parent, StepDirection direction) {
     const bool undo = direction == StepDirection::Undo;
     const QString verb = undo ? "&Undo" : "&Redo";
@@ -123,12 +255,16 @@
             if (!keys.contains(key))
                 keys << key;
     action->setShortcuts(keys);
-    auto update = [this, action, undo, verb] {
+    auto update = [this, action, direction, undo, verb] {
         const bool possible = undo ? m_stack.canUndo() : m_stack.canRedo();
         action->setEnabled(m_enabled && possible);
         // The text names the step, e.g. "&Undo Remove System 3", and shows the bare verb when
         // there is no step in that direction.
         action->setText(possible ? verb + " " + (undo ? m_stack.undoText() : m_stack.redoText()) : verb);
+        // command returns null beyond either end of the stack, which leaves the status tip empty.
+        const auto* step =
+            dynamic_cast<const Step*>(m_stack.command(undo ? m_stack.index() - 1 : m_stack.index()));
+        action->setStatusTip(step ? ChangeSummary(*m_recorded, step->target(direction)) : QString());
     };
     connect(&m_stack, &QUndoStack::indexChanged, action, update);
     connect(&m_stack, &QUndoStack::cleanChanged, action, update);
@@ -156,7 +292,8 @@
 
 void ProjectHistory::restore(const Snapshot& content) {
     CopyProjectContent(*content, m_project);
-    // m_recorded now points at the restored snapshot, so the next record compares against it.
+    // m_recorded now points at the restored snapshot, so the next record compares against it, and
+    // so do the status tips once the stack reports its new index.
     m_recorded = content;
     // Incrementing the visit keeps typing after an Undo from merging into the step before it.
     ++m_fieldVisit;
@@ -168,8 +305,8 @@
     m_restoring = false;
     // What the windows corrected while showing it (a value beyond its input's range) is the content.
     if (!SameProjectContent(*m_recorded, m_project)) {
-        // The corrected content becomes the starting point for the next record without a step of
-        // its own.
+        // The corrected content becomes the starting point for the next record and for the status
+        // tips without a step of its own.
         m_recorded = std::make_shared<const Project>(m_project);
         updateModified();
     }
